When a redo is refused because the byte already holds the value the redo would write, the message reads like a conflict with some unrelated value. An undo in the same position is explained properly. The redo message should say that the byte holds that value again. Undo and edit messages must keep their wording.

ByteChangedMessage gives special treatment to one coincidence: the found byte equals request.value, so the byte already holds what the write would have put there. The condition also requires WriteKind::Undo, so a redo in the same position falls through to the general text, which opens with the byte being "no longer" the expected value. That is literally true, but it hides the useful fact that the file already has the result the person wanted from the redo.

Suppose the byte at offset 500 went from 0x41 to 0x42 and was undone, and another program then writes 0x42. The redo request has expected 0x41 and value 0x42, and found is 0x42. At present the reason starts "the byte at offset 500 (0x1F4) is no longer 0x41". With the change it starts "the byte at offset 500 (0x1F4) holds 0x42 again, as before the undo put back 0x41". If found is 0x43 instead, the equality fails and the redo still gets the general text.

I let the early branch accept both undo and redo, and build its reason in a small helper, because the two texts share their opening. A second, nearly identical branch for redo would repeat the comparison and that opening. The endings have to differ. The undo text allows for a write that never happened after a crash, and I do not claim the same for a redo. The redo text says that the byte was left as it is and that nothing can be redone, since a refused redo probably ends the chance to redo; that still has to be checked in the editor. An edit stays outside the branch: it has no earlier vek write to refer to, and the person should still learn that the page was out of date.

The helper can print request.value in place of found, because the branch is entered only when they are equal, so the undo text comes out character for character as before. The icon remains Exclamation. Tests should pin the full undo text, the new redo text for 0x41 and 0x42, a redo that finds 0x43, and an edit whose found byte equals its value; the last two must still take the general path.

@@ -23,6 +23,19 @@
   }
   // Only reached for a WriteKind outside the three named.
   return "nothing was written";
+}
+
+// The reason given when an undo or redo finds request.value, the value it would write, in place.
+std::string AlreadyHeldReason(const ByteWriteRequest& request) {
+  const std::string holds = "the byte at " + OffsetWords(request.offset) + " holds " + ByteWords(request.value) +
+                            " again, as before ";
+  if (request.kind == WriteKind::Redo) {
+    return holds + "the undo put back " + ByteWords(request.expected) +
+           " (another program changed it since). It was left as it is, and nothing can be redone.";
+  }
+  // Also what a crash between the journal's record and the write leaves behind.
+  return holds + "vek wrote " + ByteWords(request.expected) +
+         " (another program set it back, or the write never happened); there is nothing to undo there.";
 }
 
 } // namespace
@@ -66,15 +79,10 @@
 }
 
 Message ByteChangedMessage(std::string_view shownPath, const ByteWriteRequest& request, std::uint8_t found) {
-  // The found byte equals request.value, the value this undo would write, so the byte is already
-  // back.
-  if (request.kind == WriteKind::Undo && found == request.value) {
-    // Also what a crash between the journal's record and the write leaves behind.
-    return Message{FileProblem(shownPath, "the byte at " + OffsetWords(request.offset) + " holds " + ByteWords(found) +
-                                              " again, as before vek wrote " + ByteWords(request.expected) +
-                                              " (another program set it back, or the write never happened); "
-                                              "there is nothing to undo there."),
-                   MessageIcon::Exclamation};
+  // The found byte equals request.value, the value this undo or redo would write, so the byte is
+  // already there.
+  if (request.kind != WriteKind::Edit && found == request.value) {
+    return Message{FileProblem(shownPath, AlreadyHeldReason(request)), MessageIcon::Exclamation};
   }
   // Every other case reports both the expected byte and the one found, in the words of its kind.
   std::string reason = "the byte at " + OffsetWords(request.offset) + " is no longer " + ByteWords(request.expected);
